The conversion and read-back checks at the end of the byte-exact answers test cover only the full agent summary. A fault in handling a summary whose optional keys are left out would go unnoticed. Hold the sparse summary to the same checks.

After the table loop, the test converts `local` with `to_value`, compares the bytes with `cases[3].json`, then reads that text back and writes it again. `local` is the full summary, so all ten keys are present in its text. The opposite form, with keys left out, never reaches `to_value` or the reader here. That is the weaker half to leave open: `HarnessAgentSummary` has a hand-written `Codec` and a separate `to_value`, and both have to apply the same rules, writing `kind` only for a Local agent and `folder_missing` only when it is true.

Take an agent with `kind` Harness and `folder_missing` false. Its text has neither key, and the reader must fall back to those two values. If the reader refused a missing `kind`, or left `folder_missing` true, the present lines would still pass, because the text of `local` contains both keys. With the new lines, the first fault stops at `ASSERT_TRUE(back)`. The second makes the rewritten text gain `"folder_missing":true`, so the last comparison fails. For `local` the checks give the same verdict as before.

I could repeat the three checks against `cases[2]`, but that adds a second dependency on the order of the table, which the comment already warns about. Looping over `top` and `local` and comparing with what `json::write` gives for each avoids the index altogether. This loses no strictness, because the table still compares the direct writer's output with literal text, so a wrong writer fails there. The warning about `cases[3]` then no longer holds and has to go, as does the remark that the full summary is the one for the round trip.

Because both summaries share the same assertions, a failure should say which one it concerns, so I put the text in a `SCOPED_TRACE`. The null `terminal_id` in the sparse text is worth covering too: it must come back empty and be written as null again, not dropped. I expect the program to pass as it stands, since the reader is meant to accept whatever the writer produces.

@@ -28,7 +28,7 @@
                                 std::nullopt,
                                 false};
   // The full summary: each of its ten fields differs from what would be left out, so all ten keys
-  // appear. That makes it the one to use for the round trip at the end.
+  // appear. Both summaries go through the round trip at the end.
   core::HarnessAgentSummary local{"planner",
                                   "local",
                                   core::TerminalProgram::Goose,
@@ -45,8 +45,7 @@
     std::string written;
     const char* json;
   };
-  // Order matters: `cases[3]` is used by index after the loop, so a case added before it shifts
-  // those checks. Empty optionals go two ways, fixed per field: a terminal's `name` or `exit_code`
+  // Empty optionals go two ways, fixed per field: a terminal's `name` or `exit_code`
   // is written as null, while a state event's `title` or a detection's `install` disappears. A
   // detection without an offer thus ends at `"version":null`, and one with an offer gains the
   // `install` object after it.
@@ -108,14 +107,19 @@
        R"({"pressure":"elevated","agents":[{"name":"a","memory_bytes":null,"idle_ms":10}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.json);
-  // Building a value tree first and then writing it must give the same bytes as the direct writer,
-  // including the key order.
-  EXPECT_EQ(json::write_value(core::to_value(local)), cases[3].json);
-  // Reads the text back and writes it again: a field that the reader dropped or misread would
-  // change the bytes.
-  auto back = json::read<core::HarnessAgentSummary>(cases[3].json);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(json::write(*back), cases[3].json);
+  // The table above pins the text of both summaries, so the direct writer's output serves here.
+  for (const auto& agent : {top, local}) {
+    const std::string text = json::write(agent);
+    SCOPED_TRACE(text);
+    // Building a value tree first and then writing it must give the same bytes as the direct
+    // writer, including the key order and the keys left out.
+    EXPECT_EQ(json::write_value(core::to_value(agent)), text);
+    // Reads the text back and writes it again: a field that the reader dropped or misread, or a
+    // left-out key that it filled with the wrong default, would change the bytes.
+    auto back = json::read<core::HarnessAgentSummary>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::write(*back), text);
+  }
 }
 
 TEST(TerminalRecords, Requests) {
